The language export sheet names each version only by its language, so someone choosing between versions cannot tell how the note is titled in each. Show the title under the language on every row whose version has one, including the original, so the choice can be made without opening the note.

Each row of the sheet is an ExportOptionRow built in the addRow lambda, and that call always passes an empty QString() as the subtitle. The only text that tells rows apart is therefore the label: the translated "original" for the note itself, and labelForLangCode(code) for a stored version. The data for something better is already at hand. MeetingNote has an optional title(), and every NoteVariant has its own optional title. The loop never reaches the variant, though, because it walks variantsByLang().keys() and sees only the codes.

I fill the subtitle slot that ExportOptionRow already offers instead of joining the title to the label. The label should keep naming the language alone, and labelForLangCode() is a public static function whose result should not change for this. In the loop I iterate over the map's entries, which gives code and variant together. Keeping keys() and calling value(code) for each one would add a linear lookup and a pointer to check. OrderedMap builds keys() from the same entry list, so the row order stays as it is.

Take a note titled "Weekly sync" with a "de" version titled "Wochentreffen" and an "fr" version without a title. At present all three rows have an empty subtitle(). With the change, the subtitles are "Weekly sync", "Wochentreffen" and an empty string. A stored title may also contain a line break or stray spaces, so I pass it through simplified(): "Wochen\n treffen " becomes "Wochen treffen", and a title of blanks gives no subtitle at all. When a version has only its transcript translated, its title is a copy of the note's own. I show that copy as well, because it is the title this version really has.

A row with a subtitle is probably taller, but the rows sit in a scroller, so they should stay reachable. How ExportOptionRow draws a very long subtitle still has to be checked. A test should read subtitle() through rows() for a titled original, a titled version, an untitled version and a title with a line break. It should also confirm that title() and the "langCode" property keep their values and order, since the click handler still closes the sheet with the same code.

@@ -1,7 +1,8 @@
 /*
  * Offers one row per exportable language version of a note and closes the enclosing BottomSheet
  * with the chosen code. The constructor adds an "Original" row carrying sourceCode(), then one row
- * for each key of variantsByLang(), all inside a scroller. pick() skips the sheet for notes
+ * for each key of variantsByLang(), all inside a scroller. A row shows the title of its version, if
+ * there is one, below the language. pick() skips the sheet for notes
  * without versions. It maps a dismissed sheet to nothing and any other result to its string.
  */
 #include "presentation/memories/export_language_sheet.h"
@@ -37,8 +38,12 @@
     rows->setSpacing(2);
     // Each row stores its code in the "langCode" property and closes the sheet with that code when
     // clicked.
-    auto addRow = [&](const QString &icon, const QColor &color, const QString &label, const QString &code) {
-        auto *row = new ExportOptionRow(icon, color, label, QString(), false, list);
+    auto addRow = [&](const QString &icon, const QColor &color, const QString &label,
+                      const std::optional<QString> &title, const QString &code) {
+        // The version's own title goes below the language. Line breaks in it become spaces, and a
+        // missing or blank title leaves the row without a subtitle.
+        const QString subtitle = title.value_or(QString()).simplified();
+        auto *row = new ExportOptionRow(icon, color, label, subtitle, false, list);
         row->setProperty("langCode", code);
         connect(row, &QAbstractButton::clicked, this, [this, code] {
             // isClosing() makes a second click during the closing ignored, so the sheet is closed
@@ -50,9 +55,9 @@
         m_rows << row;
     };
     addRow(QStringLiteral("star"), QColor::fromRgba(AppColors::amber400), AppTr::t(QStringLiteral("original")),
-           sourceCode());
-    for (const QString &code : note.variantsByLang().keys())
-        addRow(QStringLiteral("globe"), QColor(), labelForLangCode(code), code);
+           note.title(), sourceCode());
+    for (const auto &[code, variant] : note.variantsByLang())
+        addRow(QStringLiteral("globe"), QColor(), labelForLangCode(code), variant.title, code);
     rows->addStretch(1);
     scroll->setWidget(list);
     v->addWidget(scroll, 1);
